Make the start values of new ellipsoid particles depend only on the random sequence. Today the random part of a particle's velocity takes its direction and its length from the shared generator within one expression, and C++ does not say which is taken first. The same seed can therefore give different particles under different compilers. The rest of the sequence is also hard to check, because the random draws are scattered through the arithmetic. We want one fixed, easily read order: direction first, then length. The number of draws and the formulas must stay as they are.

InitParticle fills one particle from a shared random sequence, and its own comment warns that adding, dropping or reordering a draw changes all later start values. That warning matters in practice, since the engine reseeds this generator on every single level load so that a level plays the same sequence each time. The code below the comment does not fully keep the promise, and its layout makes that hard to notice.

The weak spot is the line that computes inSphere. It multiplies PointOnUnitSphere(rand) by std::pow(rand.GetFloat(), 1.0f / 3.0f). The product is a call to the overloaded operator* for a vector and a float, and C++ leaves the evaluation order of its two operands unspecified. This is not undefined behaviour, because the draws happen inside function calls that cannot interleave. However, one compiler may take the direction's two draws first and another may take the length's single draw first, and both are correct.

Suppose the next three draws are 0.25, 1 and 0.125. If the direction is evaluated first, z is 0.5, phi is 0 and r is about 0.866, so the direction is about (0.866, 0, 0.5). The cube root of 0.125 is 0.5, and inSphere becomes about (0.433, 0, 0.25). If the length is evaluated first, it is the cube root of 0.25, about 0.63. The direction then uses the draws 1 and 0.125, which give z equal to -1 and r equal to 0, so inSphere is about (0, 0, -0.63). With m_RndVelocity at (2, 2, 2) and an identity rotation, the added velocity is about (0.866, 0, 0.5) in the first case and (0, 0, -1.26) in the second.

Both orders consume three draws, so the rotation, angular velocity and size that follow are unaffected. That makes the fault easy to miss: only the velocity differs, and it is meant to look random anyway. With the new code those three draws give (0.433, 0, 0.25) under any conforming compiler, because the direction and the length are initialised in separate declarations and the first is complete before the second begins.

The smallest cure would be to split that one expression into two statements. I want to go further, because the function invites the same mistake again: nearly every group of arithmetic contains a draw, and a reader has to pick the sequence out of the formulas. I therefore take all draws at the top of InitParticle, one declaration each, in the order in which the present code reads. What follows is plain arithmetic on named values, and it can be rearranged without disturbing the sequence.

I considered collecting raw draws between 0 and 1 in a struct and applying the ranges later. That would need a second copy of the interpolation inside RangedRandom, which gives the upper bound for a draw of 0 and the lower bound for a draw of 1. Getting that backwards would quietly mirror every ranged value. Keeping the RangedRandom calls and storing their results avoids the duplication, and the ranges are all known before the first draw anyway.

One draw is conditional. The start rotation takes a value from the sequence only when m_RndRotation is set, and the new declaration keeps that condition. Drawing unconditionally and discarding the value would look tidier, but it would shift the angular velocity and the size of every particle from an emitter without random rotation. Counting the two draws inside each PointOnUnitSphere call, a particle uses twelve draws with random rotation and eleven without it, as it does now.

Once the draws are out of the way, three pieces of arithmetic can stand as small functions beside PointOnUnitSphere. ClampStartEnergy holds the energy test with its comparisons unchanged, so NaN and negative values still become 0 and anything above 1e20 becomes 1e20. UnitBallRadius holds the cube root that the offset and the random velocity both need. TangentStartVelocity holds the three directions derived from the offset and returns the sum of the rotated parts. None of them takes a Rand, so none of them can affect the sequence.

I keep the floating-point operations grouped as they are, since regrouping can change the last bits. The tangent sum is still formed on its own and then added to p.velocity, and the angular velocity is still divided by 360 before the two multiplications. For an offset of (1, 0, 0), a tangent velocity of (1, 0, 2) and an identity rotation, t1 is (0, 0, -1) and n is (1, 0, 0), so the contribution is (2, 0, -1) both before and after.

Moving the tangent code draws attention to t2. The existing comment explains why t1 is at right angles to the offset, but the same does not hold for t2, whose dot product with the offset has the sign of x*x - z*y. Changing the formula would alter how existing emitters look, which is a separate decision. I leave the formula alone and let the comment say which direction is perpendicular and which generally is not.

A test should seed the generator, emit one particle with a non-zero m_RndVelocity, and compare its velocity with a value computed from a copy of the same Rand, taking the direction before the length. It should also compare the generator's state afterwards, with m_RndRotation on and off, to pin down the twelve and eleven draws. On a compiler that evaluates the length first today, random velocities will change once for a given seed. That is the one difference a user could notice, and it follows from fixing the order at all.

@@ -12,6 +12,12 @@
 // lifetime.
 const float kMaxStartEnergy = 1e20f;
 
+// Written so that NaN fails the first test and becomes 0, like a negative energy.
+float ClampStartEnergy(float energy)
+{
+    return energy >= 0.0f ? (energy <= kMaxStartEnergy ? energy : kMaxStartEnergy) : 0.0f;
+}
+
 // Drawing z evenly over the height of the sphere gives every equal area the same chance. A draw of
 // 0.25 makes z 0.5 and the circle radius r about 0.866.
 Vector3f PointOnUnitSphere(Rand& rand)
@@ -20,6 +26,26 @@
     const float phi = (1.0f - rand.GetFloat()) * 2.0f * kPI;
     const float r = std::sqrt(1.0f - z * z);
     return Vector3f(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// The distance from the centre of a unit ball for an even draw of the volume within it. The cube
+// root spreads points evenly through the volume instead of crowding the centre.
+float UnitBallRadius(float volume)
+{
+    return std::pow(volume, 1.0f / 3.0f);
+}
+
+// The velocity along three directions derived from the offset: x along t1, y along t2 and z
+// straight away from the centre. A zero offset gives no velocity.
+Vector3f TangentStartVelocity(const Vector3f& tangentVelocity, const Vector3f& offset, const Matrix3x3f& rotation)
+{
+    // t1 is at right angles to the offset, because their dot product, x*z - z*x, is 0. In general
+    // t2 is not: there it is x*x - z*y before the scaling to unit length.
+    const Vector3f t1 = NormalizeSafe(Vector3f(offset.z, 0.0f, -offset.x));
+    const Vector3f t2 = NormalizeSafe(Vector3f(offset.x, 0.0f, -offset.y));
+    const Vector3f n = NormalizeSafe(offset);
+    return rotation.MultiplyVector3(tangentVelocity.x * t1) + rotation.MultiplyVector3(tangentVelocity.y * t2) +
+           rotation.MultiplyVector3(tangentVelocity.z * n);
 }
 }
 
@@ -53,44 +79,46 @@
 
 void EllipsoidParticleEmitter::InitParticle(Particle& p, const Vector3f& velocity, const Matrix3x3f& rotation, float dt)
 {
-    // The draws below come from one shared sequence; adding, dropping or reordering one changes
-    // all later start values.
+    // All draws of a particle are taken here, from one shared sequence; adding, dropping or
+    // reordering one changes all later start values. Each has its own statement, because the
+    // operands of a single expression may be evaluated in any order.
     Rand& rand = GetEllipsoidRandom();
+    const float energyDraw = RangedRandom(rand, m_MinEnergy, m_MaxEnergy);
+    const float driftTime = RangedRandom(rand, 0.0f, dt);
+    const float pathFraction = rand.GetFloat();
+    const Vector3f offsetDirection = PointOnUnitSphere(rand);
+    const float offsetVolume = RangedRandom(rand, m_MinEmitterRange, 1.0f);
+    const Vector3f velocityDirection = PointOnUnitSphere(rand);
+    const float velocityVolume = rand.GetFloat();
+    // Without random rotation nothing is drawn for it.
+    const float startRotation = m_RndRotation ? RangedRandom(rand, 0.0f, 2.0f * kPI) : 0.0f;
+    const float degreesPerSecond = RangedRandom(rand, -m_RndAngularVelocity, m_RndAngularVelocity) + m_AngularVelocity;
+    const float startSize = RangedRandom(rand, m_MinSize, m_MaxSize);
 
-    float energy = RangedRandom(rand, m_MinEnergy, m_MaxEnergy);
-    // Written so that NaN fails the first test and becomes 0, like a negative energy.
-    energy = energy >= 0.0f ? (energy <= kMaxStartEnergy ? energy : kMaxStartEnergy) : 0.0f;
+    const float energy = ClampStartEnergy(energyDraw);
     // Kept without the added dt, since the animator divides by it to find the colour.
     p.startEnergy = energy;
     // The animator takes dt off in the same frame.
     p.energy = energy + dt + 0.001f;
 
-    p.position = m_PreviousEmitterPos + RangedRandom(rand, 0.0f, dt) * velocity;
+    p.position = m_PreviousEmitterPos + driftTime * velocity;
     // Spreads the births along the emitter's path: moving from x 0 to 4, a draw of 0.25 adds 1.
-    p.position += (m_EmitterPos - m_PreviousEmitterPos) * rand.GetFloat();
+    p.position += (m_EmitterPos - m_PreviousEmitterPos) * pathFraction;
 
-    const Vector3f onSphere = PointOnUnitSphere(rand);
-    // The cube root spreads points evenly through the volume instead of crowding the centre. An
-    // m_MinEmitterRange of 0.125 keeps offsets at or beyond 0.5 of the radii.
-    const Vector3f offset = Scale(onSphere, m_Ellipsoid) * std::pow(RangedRandom(rand, m_MinEmitterRange, 1.0f), 1.0f / 3.0f);
+    // An m_MinEmitterRange of 0.125 keeps offsets at or beyond 0.5 of the radii.
+    const Vector3f offset = Scale(offsetDirection, m_Ellipsoid) * UnitBallRadius(offsetVolume);
     p.position += rotation.MultiplyVector3(offset);
 
-    const Vector3f inSphere = PointOnUnitSphere(rand) * std::pow(rand.GetFloat(), 1.0f / 3.0f);
+    const Vector3f inSphere = velocityDirection * UnitBallRadius(velocityVolume);
     p.velocity = velocity + rotation.MultiplyVector3(Scale(inSphere, m_RndVelocity));
+    p.velocity += TangentStartVelocity(m_TangentVelocity, offset, rotation);
 
-    p.rotation = m_RndRotation ? RangedRandom(rand, 0.0f, 2.0f * kPI) : 0.0f;
+    p.rotation = startRotation;
     // Degrees to radians: 90 becomes about 1.571.
-    p.angularVelocity = (RangedRandom(rand, -m_RndAngularVelocity, m_RndAngularVelocity) + m_AngularVelocity) / 360.0f * 2.0f * kPI;
-
-    // At right angles to the offset, because their dot product, x*z - z*x, is 0.
-    const Vector3f t1 = NormalizeSafe(Vector3f(offset.z, 0.0f, -offset.x));
-    const Vector3f t2 = NormalizeSafe(Vector3f(offset.x, 0.0f, -offset.y));
-    const Vector3f n = NormalizeSafe(offset);
-    p.velocity += rotation.MultiplyVector3(m_TangentVelocity.x * t1) + rotation.MultiplyVector3(m_TangentVelocity.y * t2) +
-                  rotation.MultiplyVector3(m_TangentVelocity.z * n);
+    p.angularVelocity = degreesPerSecond / 360.0f * 2.0f * kPI;
 
     p.color = ColorRGBA32(255, 255, 255, 255);
-    p.size = RangedRandom(rand, m_MinSize, m_MaxSize);
+    p.size = startSize;
 }
 
 template<class TransferFunction> void EllipsoidParticleEmitter::Transfer(TransferFunction& transfer)
